Given names made of two common kanji, such as 翔太, are recognised too rarely. After a family name, a word in kanji right behind the name makes us give up, so 山田翔太君 and 山田翔太作曲 keep the dictionary's pieces; the listed given names have the same limit. A name that the dictionary returns whole but without a reading is passed over, and so is one with no family name, as in 翔太君へ. Please recognise these names before forms of address and common roles such as 作曲, without mistaking 翔太郎 or お一人様 for them.

Two places decide whether a given name is recognised after a family name. The lambda passed to LongestEntry with GivenNames() accepts a listed name only if the sentence ends there or the next character isn't kanji. ComposedNameHere applies the same rule to names that ComposedGivenName can put together from two kanji. The rule is sensible, because kanji after 翔太 often mean that the name goes on, as in 翔太郎. But it also rejects kanji that only follow a name, and those are common in titles and credits.

Take 山田翔太君, divided into 山田, 翔, 太 and 君, with 山田 marked as a family name. At 翔, at_ is 1 and there are four morphemes, so at_ + 2 is 3 and isn't the end. The surface at index 3 starts with kanji, isSplitName is false, and ComposedNameHere returns an empty string. 翔 and 太 then keep whatever readings the dictionary gives to single kanji, although ComposedGivenName knows しょうた for the pair.

The second gap is the shape that ComposedNameHere expects. It requires two morphemes of one character each. A dictionary of this kind can also return an unknown word of two kanji as one morpheme, and Morpheme documents that its reading is empty then. With 山田 followed by an unknown 翔太, the present size check fails at once, even at the end of the sentence, where nothing could be mistaken. This is the case in which we need the composed reading most, since the dictionary offers none.

The third gap is the family name itself. It is required today because two single kanji say little on their own. A form of address right after them says nearly as much as a family name before them, so 翔太君へ should work as well. I limit this to composed names. The header says of GivenNames() that its names count after a family name only, and I keep to that.

To tell 君 from 郎, I rely on the dictionary's grammar and not on the character. IsFormOfAddress asks IsSuffix and then requires that the third field of the grammar is 人名. A list of kanji would be simpler, but 君 can also be a pronoun or part of a name, and the dictionary has already weighed that in its context. Accepting any suffix would be too generous, because suffixes that have nothing to do with persons could then end a name in the wrong place.

Roles such as 作曲, 編曲 or 監督 are probably ordinary nouns for the dictionary, so the grammar doesn't single them out. For them I use a short table in IsRole and compare whole surfaces. Each entry has two characters and is a word of its own, so none of them is a plausible end of a given name. A single 作 isn't in the table, because it is less clear than the longer words. Roles count only after a family name: 翔太作曲 alone stays as it is, since a role is weaker evidence than a form of address.

Both paths should share one rule about where a name may end, otherwise they would drift apart. NameMayEndBefore takes the index of the next morpheme and accepts the end of the sentence, a morpheme that doesn't start with kanji, a form of address or a role. The first two are today's conditions, so names that end before kana or at the end are still accepted.

The lambda needs some care, because an entry may end inside a morpheme. RestAfter then returns what is left of it, and as I understand suits, it lets such a rest through only if it is a single particle. A particle is kana, so the old test on the next character passed there. The new condition therefore accepts a rest that isn't empty and asks NameMayEndBefore only when the entry ends exactly at a boundary. In that case MorphemeAfter gives the index of the following morpheme, or the number of morphemes at the sentence's end.

For composed names, MorphemeAfterPair finds the pair in either shape and returns the index behind it: at_ + 1 for a whole word without a reading, at_ + 2 for two single characters. For 山田翔太君 it returns 3, the family name is there, 君 is accepted as a form of address, and the result is しょうた. For 山田 and an unknown 翔太 it returns 2, which is the end, and the result is the same. I don't check that the two characters are kanji, because ComposedGivenName is documented to return an empty string for anything but two kanji made of common parts. Words of two characters that do have a reading are left alone, since the dictionary knows them.

Without a family name, IsAddressedPair sets stricter conditions. The morpheme behind the pair must be a form of address, which may be in kana too. The character before the pair must not be kanji, because the pair would probably be the end of something longer. The pair must not start with a numeral either. お一人様 shows why: 一, 人 and 様 look just like a split name with a form of address, and the お before them is hiragana, so only the numeral gives it away. This costs us names such as 一輝 when they stand without a family name, which I accept. After a family name the numeral rule doesn't apply, so such names are still composed there.

翔太郎 remains the counterexample for the longer names. If 山田 is followed by 翔, 太 and 郎, the morpheme behind the pair starts with kanji and, unless the dictionary calls it a suffix of persons, NameMayEndBefore refuses it as the old condition did. The caller of ApplyLexicon in the reader runs it only when the lexicon is in use, so readings without the lexicon don't change. How the reader then joins 君 to the name before it still has to be checked, though the morpheme itself is passed on as it was.

Tests can build morphemes by hand and so don't depend on an installed dictionary. They should pin down しょうた for 山田翔太君, for 山田翔太作曲, for an unknown 翔太 after 山田 and for 翔太君へ. They should also check that the pieces stay unchanged for 山田翔太郎, for お一人様 and for 翔太 followed by へ with no family name. A listed given name before 様 deserves a case too, as does one with a particle in the same morpheme, because that is where the lambda's condition is rewritten.

@@ -3,6 +3,7 @@
 #include "speech/japanese/ApplyLexicon.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "speech/japanese/Characters.h"
@@ -35,7 +36,20 @@
            std::u32string_view(U"はとのをにがもへでや").find(text) != std::u32string_view::npos;
 }
 
-/// Puts entries in the place of a sentence's morphemes.
+/// True for the suffixes that the dictionary marks as following persons: 様, 君, さん.
+bool IsFormOfAddress(const Morpheme& morpheme) {
+    return IsSuffix(morpheme.grammar) && morpheme.grammar.third == U"人名";
+}
+
+/// True for the roles that titles and credits put right after a name: 山田翔太作曲. None of them is the end of
+/// a name itself.
+bool IsRole(const Morpheme& morpheme) {
+    static constexpr std::u32string_view roles[] = {U"作詞", U"作曲", U"編曲", U"指揮",
+                                                    U"監督", U"先生", U"選手"};
+    return std::find(std::begin(roles), std::end(roles), morpheme.surface) != std::end(roles);
+}
+
+/// Puts entries and composed given names in the place of a sentence's morphemes.
 class Replacement {
   public:
     explicit Replacement(const std::vector<Morpheme>& morphemes) : morphemes_(morphemes) {
@@ -72,6 +86,14 @@
         return std::u32string_view(sentence_).substr(end, begins_[MorphemeAfter(entry)] - end);
     }
 
+    /// Whether a given name after a family name may end before the morpheme at `next`. Other kanji there are
+    /// likely more of the name: 翔太郎 isn't 翔太.
+    bool NameMayEndBefore(std::size_t next) const {
+        if (next == morphemes_.size()) return true;
+        const Morpheme& after = morphemes_[next];
+        return !IsKanji(after.surface[0]) || IsFormOfAddress(after) || IsRole(after);
+    }
+
     std::optional<Entry> EntryHere() const {
         const Morpheme* before = at_ > 0 ? &morphemes_[at_ - 1] : nullptr;
         const auto suits = [&](const Entry& entry) {
@@ -83,19 +105,41 @@
         if (const auto entry = LongestEntry(LexiconEntries(), text, suits)) return entry;
         if (!before || !IsFamilyName(before->grammar)) return {};
         return LongestEntry(GivenNames(), text, [&](const Entry& entry) {
-            const std::size_t end = begins_[at_] + entry.surface.size();
-            return suits(entry) && (end == sentence_.size() || !IsKanji(sentence_[end]));
+            // What is left of a morpheme is a particle, which ends the name.
+            return suits(entry) &&
+                   (!RestAfter(entry).empty() || NameMayEndBefore(MorphemeAfter(entry)));
         });
     }
 
-    /// A given name that the dictionary splits into single kanji.
+    /// The morpheme after two characters that the dictionary splits, or leaves whole as a word it doesn't
+    /// know; nothing if there is no such pair here.
+    std::optional<std::size_t> MorphemeAfterPair() const {
+        const Morpheme& first = morphemes_[at_];
+        if (first.surface.size() == 2 && first.reading.empty()) return at_ + 1;
+        const bool isSplit = first.surface.size() == 1 && at_ + 1 < morphemes_.size() &&
+                             morphemes_[at_ + 1].surface.size() == 1;
+        if (isSplit) return at_ + 2;
+        return {};
+    }
+
+    /// Whether the pair before the morpheme at `next` may be a given name without a family name: 翔太君へ.
+    bool IsAddressedPair(std::size_t next) const {
+        if (next == morphemes_.size() || !IsFormOfAddress(morphemes_[next])) return false;
+        // After other kanji, the pair is likely the end of something longer.
+        const std::size_t begin = begins_[at_];
+        if (begin > 0 && IsKanji(sentence_[begin - 1])) return false;
+        // お一人様
+        return !IsKanjiNumerals(std::u32string_view(sentence_).substr(begin, 1));
+    }
+
+    /// A given name of two kanji that the dictionary splits or doesn't know.
     std::u32string ComposedNameHere() const {
-        const bool isSplitName =
-            at_ > 0 && at_ + 1 < morphemes_.size() && IsFamilyName(morphemes_[at_ - 1].grammar) &&
-            morphemes_[at_].surface.size() == 1 && morphemes_[at_ + 1].surface.size() == 1 &&
-            (at_ + 2 == morphemes_.size() || !IsKanji(morphemes_[at_ + 2].surface[0]));
-        return isSplitName ? ComposedGivenName(std::u32string_view(sentence_).substr(begins_[at_], 2))
-                           : std::u32string();
+        const auto next = MorphemeAfterPair();
+        if (!next) return {};
+        const bool afterFamilyName = at_ > 0 && IsFamilyName(morphemes_[at_ - 1].grammar);
+        const bool mayBeName = afterFamilyName ? NameMayEndBefore(*next) : IsAddressedPair(*next);
+        return mayBeName ? ComposedGivenName(std::u32string_view(sentence_).substr(begins_[at_], 2))
+                         : std::u32string();
     }
 
     void Add(std::vector<Morpheme>& result, const Entry& entry) {
